When a tridiagonal system is solved for several right-hand sides, each column is handled entirely on its own. The factors are read from memory again for every column, and each division waits for the previous one in its chain, although the columns do not depend on each other. Please let the solver work on several right-hand sides together, for the plain and the transposed system and in both precisions, so that calls with two or more columns make better use of the processor. Entries, argument checks and the arithmetic applied to each column must stay as they are.

The present solve takes the right-hand sides one at a time. Its loop runs over column from 0 to nrhs - 1, computes first as b + column * ldb, and calls either solve_transposed_column or solve_column for that single column. Each of those functions goes over all n rows inwards, divides the middle entry, and goes over the rows again outwards. A call with seven right-hand sides therefore makes seven complete solves, and each of them reads dl, d and du from the start.

This costs time in two ways. The first is memory traffic: for a large n the factors may no longer be in the near caches when the next column begins, so they have to be fetched again. The second is waiting. In the outward half of solve_column, b[i] needs b[i + 1], which is itself the result of a division, so the divisions above the middle form a chain, and those below form another. The processor can have little more than one division per chain in progress.

Elimination from both ends already softens this, because the two chains are independent of each other. Different right-hand sides are just as independent: the solution of one column never enters the computation of another. If the same row is handled for several columns before moving on, their divisions can overlap in the divider, and a compiler may be able to put some of them into one vector instruction. The natural extension is thus to widen each step across columns and keep the order of the rows.

I make the number of columns a template parameter, Width, of the two column solvers, which become solve_columns and solve_transposed_columns. A small helper, across, calls a step once for each of the Width columns and passes it a pointer to the top of that column. Since Width is known at compile time, the loop in across has a fixed count and is easy to unroll. The row traversal stays with inwards and outwards, so the calls to them keep their shape and only the bodies of the lambdas change.

One alternative is to keep a separate single-column version beside a wide one. That would leave the same recurrences written twice for the plain system and twice for the transposed one, and the copies could drift apart. With Width as a parameter, the single column is simply the case where Width is 1. Another alternative is to pass the width as an ordinary argument, but then the innermost loop has a count that is known only at run time, and its overhead would weigh on a body of one or two operations.

I also considered copying the right-hand sides into a buffer where the entries of one row lie next to each other. That would suit vector instructions better, but it needs an allocation, a copy in each direction and an answer to a failed allocation, for which the documented info values have no meaning. Working in place with the stride ldb avoids all of this. The gain is probably smaller than the best possible one, but the solver stays free of new failure paths.

The widest group is four columns. Every column is touched near two rows at once, one on each side of the middle, so four columns already mean eight places in b that move through memory, besides those in dl, d and du. If ldb is a large power of two, these places can compete for the same cache sets, and a group of eight would double that pressure. Four is a cautious choice made by reasoning rather than measurement, and a benchmark on real sizes should confirm it.

The remainder matters, because small values of nrhs are likely to be common. In solve, groups of four run while nrhs - column is at least 4. After that at most three columns are left: a group of two is taken if at least two remain, and a single column if one is still left. Seven right-hand sides become groups of four, two and one, which is three traversals instead of seven. Three become a pair and a single column. With nrhs equal to 1 the solver does what it does today, and with nrhs equal to 0 none of the branches runs.

Each lambda first copies the factors of its row into local constants such as lower, upper and pivot, and only then steps across the columns. This is more than a matter of style. Both b and the factor arrays point to the same type T, so after a store through b the compiler has to assume that dl[i] or d[i] may have changed, and it would load them again for every column. With a local copy, the factors of each row except the middle one are loaded once for the whole group, and the divisor plainly stays the same.

A small system shows the values. Take dl = (1, 1), d = (4, 4, 4) and du = (1, 1). Following the factor layout that the opening comment describes, the factors are dl = (0.25, 1), d = (4, 3.5, 4) and du = (1, 0.25). For the right-hand side (5, 6, 5), the present solve_column lowers the middle entry to 4.75 and then to 3.5, and divides it by 3.5 to get 1. The outward half then gives (5 - 1) / 4 = 1 at each end, so the solution is (1, 1, 1).

Now add (10, 12, 10) and (4, 1, 0) as a second and a third column. The present loop makes three traversals and returns (1, 1, 1), (2, 2, 2) and (1, 0, 0). The new loop solves the first two columns as a pair: the first inward step turns their middle entries 6 and 12 into 4.75 and 9.5, and the second turns them into 3.5 and 7. The third column then goes through the group of one. The solutions are the same, and so is the number of divisions, three per column. Only the order in which they are issued differs.

Within a column, the operations and their order are those of today, including the transposed case, where each inward step divides first and then subtracts. I therefore expect the same results. The one reservation is a compiler that fuses multiplications with subtractions, because it could make different choices in the widened loops. Tests that compare a grouped solve with separate solves should use values that are exactly representable, as in the example above, or allow a small tolerance.

Grouping is safe only if the columns do not overlap. The columns start ldb apart, so this needs ldb to be at least n. The entries probably reject a smaller ldb before they reach solve, using smallest_leading_dimension, but this is worth checking again. The early return for n equal to 0 stays in front of the loop, so the middle entry exists whenever a group is solved. With n equal to 1, the middle row is row 0, and each column gets just one division.

Tests should cover nrhs from 0 to at least 11, so that each kind of remainder occurs, and also occurs after more than one group of four. For each value they should compare against solving the columns one by one, for 'N' and 'T', in float and double, with n equal to 1, 2, 3 and something larger. At least one case needs ldb greater than n, with marker values in the padding rows that must survive. That case would catch a wrong stride in across as well as a wrong start of a later group.

@@ -8,6 +8,9 @@
 //     below the middle row:  E(i - 1, i) in du[i - 1],  F(i, i) in d[i],  F(i, i - 1) in dl[i - 1].
 //
 // Solving for A is E, inwards, then F, outwards; for the transpose it is F', inwards, then E', outwards.
+//
+// Right-hand sides are solved up to four at a time, row by row: the factors are read once for a group,
+// and the divisions of one column do not wait for those of another.
 
 #include "core/arguments.h"
 #include "core_interface/core.h"
@@ -37,6 +40,12 @@
         if (j < n)
             down(j++);
     }
+}
+
+// Calls step(x) with x at the top of each of the `Width` columns from b on, `ldb` apart.
+template <std::int64_t Width, typename T, typename Step> void across(T *b, std::int64_t ldb, Step step) {
+    for (std::int64_t column = 0; column < Width; ++column)
+        step(b + column * ldb);
 }
 
 // Returns 0, or the number (from 1) of the first zero pivot met; the arrays are then partly factored.
@@ -66,32 +75,70 @@
     return zero;
 }
 
-template <typename T> void solve_column(std::int64_t n, const T *dl, const T *d, const T *du, T *b) {
+// The factors of a row are copied before the columns are written: T *b might alias them otherwise.
+template <std::int64_t Width, typename T>
+void solve_columns(std::int64_t n, const T *dl, const T *d, const T *du, T *b, std::int64_t ldb) {
     inwards(
-        n, [&](std::int64_t i) { b[i + 1] -= dl[i] * b[i]; },
-        [&](std::int64_t j) { b[j - 1] -= du[j - 1] * b[j]; });
-    b[n / 2] /= d[n / 2];
+        n,
+        [&](std::int64_t i) {
+            const T lower = dl[i];
+            across<Width>(b, ldb, [=](T *x) { x[i + 1] -= lower * x[i]; });
+        },
+        [&](std::int64_t j) {
+            const T upper = du[j - 1];
+            across<Width>(b, ldb, [=](T *x) { x[j - 1] -= upper * x[j]; });
+        });
+    across<Width>(b, ldb, [=](T *x) { x[n / 2] /= d[n / 2]; });
     outwards(
-        n, [&](std::int64_t i) { b[i] = (b[i] - du[i] * b[i + 1]) / d[i]; },
-        [&](std::int64_t j) { b[j] = (b[j] - dl[j - 1] * b[j - 1]) / d[j]; });
-}
-
-template <typename T>
-void solve_transposed_column(std::int64_t n, const T *dl, const T *d, const T *du, T *b) {
+        n,
+        [&](std::int64_t i) {
+            const T upper = du[i], pivot = d[i];
+            across<Width>(b, ldb, [=](T *x) { x[i] = (x[i] - upper * x[i + 1]) / pivot; });
+        },
+        [&](std::int64_t j) {
+            const T lower = dl[j - 1], pivot = d[j];
+            across<Width>(b, ldb, [=](T *x) { x[j] = (x[j] - lower * x[j - 1]) / pivot; });
+        });
+}
+
+template <std::int64_t Width, typename T>
+void solve_transposed_columns(std::int64_t n, const T *dl, const T *d, const T *du, T *b, std::int64_t ldb) {
     inwards(
         n,
         [&](std::int64_t i) {
-            b[i] /= d[i];
-            b[i + 1] -= du[i] * b[i];
-        },
-        [&](std::int64_t j) {
-            b[j] /= d[j];
-            b[j - 1] -= dl[j - 1] * b[j];
-        });
-    b[n / 2] /= d[n / 2];
+            const T upper = du[i], pivot = d[i];
+            across<Width>(b, ldb, [=](T *x) {
+                x[i] /= pivot;
+                x[i + 1] -= upper * x[i];
+            });
+        },
+        [&](std::int64_t j) {
+            const T lower = dl[j - 1], pivot = d[j];
+            across<Width>(b, ldb, [=](T *x) {
+                x[j] /= pivot;
+                x[j - 1] -= lower * x[j];
+            });
+        });
+    across<Width>(b, ldb, [=](T *x) { x[n / 2] /= d[n / 2]; });
     outwards(
-        n, [&](std::int64_t i) { b[i] -= dl[i] * b[i + 1]; },
-        [&](std::int64_t j) { b[j] -= du[j - 1] * b[j - 1]; });
+        n,
+        [&](std::int64_t i) {
+            const T lower = dl[i];
+            across<Width>(b, ldb, [=](T *x) { x[i] -= lower * x[i + 1]; });
+        },
+        [&](std::int64_t j) {
+            const T upper = du[j - 1];
+            across<Width>(b, ldb, [=](T *x) { x[j] -= upper * x[j - 1]; });
+        });
+}
+
+template <std::int64_t Width, typename T>
+void solve_group(bool transposed, std::int64_t n, const T *dl, const T *d, const T *du, T *b,
+                 std::int64_t ldb) {
+    if (transposed)
+        solve_transposed_columns<Width>(n, dl, d, du, b, ldb);
+    else
+        solve_columns<Width>(n, dl, d, du, b, ldb);
 }
 
 template <typename T>
@@ -99,13 +146,15 @@
            std::int64_t ldb) {
     if (n == 0)
         return;
-    for (std::int64_t column = 0; column < nrhs; ++column) {
-        T *const first = b + column * ldb;
-        if (transposed)
-            solve_transposed_column(n, dl, d, du, first);
-        else
-            solve_column(n, dl, d, du, first);
-    }
+    std::int64_t column = 0;
+    for (; nrhs - column >= 4; column += 4)
+        solve_group<4>(transposed, n, dl, d, du, b + column * ldb, ldb);
+    if (nrhs - column >= 2) {
+        solve_group<2>(transposed, n, dl, d, du, b + column * ldb, ldb);
+        column += 2;
+    }
+    if (column < nrhs)
+        solve_group<1>(transposed, n, dl, d, du, b + column * ldb, ldb);
 }
 
 template <typename T> std::int64_t factor_entry(std::int64_t n, T *dl, T *d, T *du) {
